Holding a key down over the movie makes its action run again with every auto-repeat. A held Ctrl+F flips in and out of full-screen mode for as long as it is down, and the mode it ends in depends on when the key is let go. A held Esc or context-menu key is acted on anew in the same way. One physical press should have one effect. The repeats must still be kept from the movie and from the window's own shortcuts, and single presses, plain F and all other keys must behave as they do today.

The procedure on the player's window handles keys in three places. ShortcutOverride claims the caught keys, KeyPress goes to keyDown, and KeyRelease is swallowed for the same caught keys. None of the three looks at QKeyEvent::isAutoRepeat(). To keyDown, a key that is held down is therefore a series of independent presses, and each of them is carried out in full.

Ctrl+F suffers most, because it is a toggle. keyDown calls m_parts.window.FullScreenSWF() on every KeyPress for Key_F with the Control modifier. Take a window that is not in full screen and a Ctrl+F that is held long enough for one press and three repeats. Today FullScreenSWF() is called four times and the window ends where it started, after three needless switches. With two repeats there are three calls and it ends in full screen. The user cannot steer this, since the number of repeats depends on the keyboard settings and on how long the key is down.

Esc is guarded by m_parts.state.IsFullScreen, so in an ordinary hold the first press leaves full screen and the repeats find nothing to leave. The guard does not help when the first press went elsewhere. If the Control menu is open over a full-screen movie and Esc closes it, a repeat of that same Esc probably reaches the player's window next. keyDown then sees IsFullScreen set and leaves full screen as well, so one press does two things. The context-menu key has a similar weakness, because each repeat that arrives here calls popUpControlMenu() again.

The rule I want is that a caught key acts on its real press, while its repeats are swallowed without effect. Swallowing matters as much as not acting. If keyDown returned false for a repeat, the filter would hand it on to the player, and the movie would receive presses of a key whose first press it never saw. The comment above isCaughtKey promises that the movie never sees half of a key, and that promise has to hold for repeats too.

The same reasoning applies to ShortcutOverride. It would be tempting to skip repeats there, since nothing is going to be done with them. But that branch exists because Ctrl+F is also a shortcut of the window's menus. A repeat that is not claimed there could trigger that shortcut, and Qt lets shortcuts auto-repeat by default. The toggling would then come back by another route. So the claim stays exactly as wide as it is, and I only extend its comment to say why repeats belong to it.

The smallest solution would be an isAutoRepeat() test in each case of keyDown, or one test at its top combined with isCaughtKey. I prefer to go a little further, because the set of caught keys is currently written down twice: once as the comparison in isCaughtKey and once as the case labels in keyDown. The two agree today, but a repeat rule placed on top would depend on both lists staying equal. A key added to only one of them would be claimed and then passed on, or acted on while its release still reaches the movie.

I therefore separate what a key means from what is done about it. A small KeyCommand enumeration names the outcomes: pass on, swallow, leave full screen, toggle full screen, and pop up the Control menu. commandOfKey maps a key event to one of them and is the one place that lists keys. isCaughtKey becomes the question whether that command is anything other than PassOn. commandOfPress adds the repeat rule, so that a caught key with isAutoRepeat() set yields Swallow. keyDown then switches over commands rather than key codes, and it has no default label, so a compiler can warn if a command is added and not handled.

An alternative is to remember which keys are down and ignore a second press until the release arrives. That needs state in PlayerWndProc, and the state goes stale as soon as a release is delivered to another window, for example after the Control menu has taken the focus. The flag on the event already answers the question and cannot go stale.

With the new lines the earlier example works out simply. Ctrl+F from normal mode with three repeats gives ToggleFullScreen for the first event and Swallow for the other three, so FullScreenSWF() is called once and the window stays in full screen. A single Ctrl+F without repeats still makes its one call. A press of Key_A maps to PassOn, repeat or not, and keyDown returns false for it as it does today, so a movie that relies on held keys of its own keeps receiving them.

Some details must not move. Esc leaves full screen whatever modifiers are down, so commandOfKey does not look at modifiers for it. For Key_F the test stays testFlag(Qt::ControlModifier), so Ctrl+Shift+F goes on toggling and a plain F goes on being swallowed. One combination does change: if F is held first and Ctrl is added while it repeats, the repeats no longer toggle anything. That follows from the rule, since F was not pressed anew.

Releases need no new logic. Some window systems report a release and a press for each repeat, and those releases have the same key code, so isCaughtKey already keeps them away. I note this at the KeyRelease case, so that nobody narrows it later. The ContextMenu comment says that the key has already brought up the Control menu. I make it say that this is the first press of the key, because a repeat no longer does so.

The tests should send a Ctrl+F press followed by several presses with the auto-repeat flag, and expect one change of mode and none of the events at the movie. An auto-repeated Esc sent while full screen is on should leave the mode alone, and a fresh Esc after it should end it. An auto-repeated context-menu key should open no menu. An auto-repeated ShortcutOverride for Ctrl+F should still come back accepted, and an auto-repeated ordinary key should still reach the player. Both the window and the tests reach the hook through completeAfterLoad and UnhookPlayerWindow, and neither call is affected by any of this.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// What a key press on the player's window makes the procedure do.
+enum class KeyCommand {
+    // Not a key of the procedure's: it goes on to the movie.
+    PassOn,
+    // Kept from the movie, without any other effect.
+    Swallow,
+    LeaveFullScreen,
+    ToggleFullScreen,
+    PopUpControlMenu,
+};
+
+// What the key stands for, be the event its press, a repeat or its release. The one place
+// that lists the procedure's keys.
+KeyCommand commandOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyCommand::LeaveFullScreen;
+    case Qt::Key_F:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? KeyCommand::ToggleFullScreen
+                                                             : KeyCommand::Swallow;
+    case Qt::Key_Menu:
+        return KeyCommand::PopUpControlMenu;
+    default:
+        return KeyCommand::PassOn;
+    }
+}
+
 // The keys the procedure keeps from the movie; their releases stay away with them, so the
 // movie never sees half of a key.
 bool isCaughtKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_F || key.key() == Qt::Key_Menu;
+    return commandOfKey(key) != KeyCommand::PassOn;
+}
+
+// What one press event carries out. A held key acts once, on its real press; its repeats
+// are kept from the movie like the press itself, but do nothing.
+KeyCommand commandOfPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat() && isCaughtKey(key)) {
+        return KeyCommand::Swallow;
+    }
+    return commandOfKey(key);
 }
 
 bool isRightButton(const QEvent& event) {
@@ -27,6 +63,7 @@
     case QEvent::ShortcutOverride:
         // Claims the caught keys before the window's shortcuts: Ctrl+F is the hook's here,
         // also in full-screen mode where the menus that carry the shortcut are hidden.
+        // Repeats of a held key are claimed as well, or that shortcut could act on them.
         if (isCaughtKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
@@ -35,6 +72,8 @@
     case QEvent::KeyPress:
         return keyDown(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
+        // Includes the releases that some window systems report between the repeats of a
+        // held key.
         return isCaughtKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -47,8 +86,8 @@
     case QEvent::MouseButtonRelease:
         return isRightButton(*event);
     case QEvent::ContextMenu:
-        // The player's own context menu is never shown; the key and the button have already
-        // brought up the Control menu.
+        // The player's own context menu is never shown; the button or the first press of the
+        // key has already brought up the Control menu.
         return true;
     default:
         break;
@@ -57,24 +96,25 @@
 }
 
 bool PlayerWndProc::keyDown(const QKeyEvent& key) {
-    switch (key.key()) {
-    case Qt::Key_Escape:
+    switch (commandOfPress(key)) {
+    case KeyCommand::LeaveFullScreen:
         // Swallowed in either mode; it only has something to leave in full screen.
         if (m_parts.state.IsFullScreen) {
             m_parts.window.FullScreenSWF();
         }
         return true;
-    case Qt::Key_F:
-        if (key.modifiers().testFlag(Qt::ControlModifier)) {
-            m_parts.window.FullScreenSWF();
-        }
+    case KeyCommand::ToggleFullScreen:
+        m_parts.window.FullScreenSWF();
         return true;
-    case Qt::Key_Menu:
+    case KeyCommand::PopUpControlMenu:
         popUpControlMenu();
         return true;
-    default:
-        return false;
+    case KeyCommand::Swallow:
+        return true;
+    case KeyCommand::PassOn:
+        break;
     }
+    return false;
 }
 
 void PlayerWndProc::popUpControlMenu() {
